Opening a loose sound file for streaming only opens it and checks that it is a regular file. The system is not told that the file will be streamed, so the first read can stall on a slow or cold disk, right when playback starts. Where the platform supports it, ask for early, generous read-ahead on these files. Archive access and what callers get back should stay unchanged.

`OpenFileStream` gets its descriptor from `open_regular`, which opens the path, uses `fstat` to turn away anything that is not a regular file, and wraps the descriptor in a `CArcFile`. None of these steps asks for file data, so on a cold cache the disk work starts only with the first read. The Ogg code opens its stream this way, so that wait probably falls at the start of a sound. The system also has to guess the access pattern, although a loose stream is mostly read front to back.

`posix_fadvise` fits this well because it only gives advice. `POSIX_FADV_SEQUENTIAL` lets the system read further ahead for that open file, and `POSIX_FADV_WILLNEED` asks for a range before anyone reads it. The call comes from `<fcntl.h>`, the header that already supplies `O_RDONLY`. I could instead read the first block into a buffer inside `OpenFileStream`, but that would make the opening thread wait for the disk and would need somewhere to keep the bytes. The advice leaves the data in the system's cache, where an ordinary read finds it.

The advice has to be given in `open_regular`, since that is where the raw descriptor is at hand. It must not apply to every file opened there, however. An archive is probably read member by member at scattered offsets, and sequential read-ahead would then fetch data past the member that was wanted. I therefore give `open_regular` an access argument that defaults to normal, and only `OpenFileStream` passes the streamed value. A call that leaves the argument out behaves as it does today.

For a 1 MiB Ogg file, the present code returns a stream with no data requested. The new code returns the same stream after asking for the first 0x40000 bytes, which is 256 KiB. For a 100,000-byte file the requested range runs past the end, which is harmless because there is simply less to fetch. The system may also fetch less than it is asked for, so 256 KiB is a request and not a promise. If the caller reads immediately after opening, the early request gains little, and the wider read-ahead is the main benefit.

The advice is given after the `fstat` check, so a folder is still closed and refused without any being given. A file above 0xFFFFFFFF bytes receives the advice and is then refused by the size check as before, which costs at most some unneeded read-ahead. I ignore the result of `posix_fadvise`, because a file system that rejects the advice can still serve reads. Where the two constants are not defined, the helper does nothing. Tests cannot sensibly assert on disk timing, so they should pin down the results instead: a small file and an empty one give streams of the right size and content, while a folder or a missing path gives null.

@@ -37,7 +37,25 @@
   return -1;
 }
 
-std::shared_ptr<CArcFile> open_regular(const std::string& path) {
+// How a file is going to be read: at scattered offsets, as an archive is, or front to back.
+enum class Access { kNormal, kStreamed };
+
+// The opening part of a streamed file, asked for before its first read.
+constexpr off_t kStreamPreload = 0x40000;
+
+// Asks the system to read further ahead on this descriptor and to start on the opening part now.
+// Advice only: a file system that refuses it still serves every read, so the results are ignored.
+void advise_streamed(int fd) {
+#if defined(POSIX_FADV_SEQUENTIAL) && defined(POSIX_FADV_WILLNEED)
+  // The wider read-ahead is set first, so that it already holds for the request after it.
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  (void)::posix_fadvise(fd, 0, kStreamPreload, POSIX_FADV_WILLNEED);
+#else
+  (void)fd;
+#endif
+}
+
+std::shared_ptr<CArcFile> open_regular(const std::string& path, Access access = Access::kNormal) {
   int fd = open_archive_file(path);
   if (fd < 0) return nullptr;
   struct stat st;
@@ -47,6 +65,7 @@
     ::close(fd);
     return nullptr;
   }
+  if (access == Access::kStreamed) advise_streamed(fd);
   return std::make_shared<CArcFile>(fd);
 }
 
@@ -118,7 +137,8 @@
 }
 
 std::shared_ptr<CArcStream> OpenFileStream(const std::string& path) {
-  auto file = open_regular(path);
+  // A loose file has its descriptor to itself, so the advice cannot disturb an archive's reads.
+  auto file = open_regular(path, Access::kStreamed);
   if (!file) return nullptr;
   const uint64_t size = file->Size();
   if (size > 0xFFFFFFFFull) return nullptr;
